When a game raises the reached level and finds the stored record damaged, the old file is moved away and replaced without a word, so the player loses practice levels with no explanation. Tell the player that this happened and where the old file went.

update_record_file reports three things in its RecordOutcome: whether it wrote, what went wrong, and where a damaged record went. raise_reached_level copies only outcome.error and drops outcome.set_aside_as. note_level_reached therefore prints a notice only when error is non-empty. Replacing a damaged record successfully is not an error, so the player hears nothing, although a damaged record counts as level 1 and the levels it offered for practice are gone.

The location has to travel from raise_reached_level to note_level_reached, which has access to g.media.sys. I could put the message into error, but that string is documented as what could not be done, and callers may rightly expect it to be empty after a successful replacement. Changing the public signature would affect the header and the tests that call it. Instead, I move the body into a file-local raise_record with an additional output, set_aside_as, and keep raise_reached_level as a thin wrapper with the same parameters and result. Only note_level_reached uses the additional output.

Suppose the record holds garbage and a normal game reaches level 2. At present the file is set aside, error stays empty if the write succeeds, and nothing is printed. With the new code, set_aside_as holds the location and one notice names it. If the record is intact or missing, set_aside_as should be empty and the output is the same as today. If the folder cannot be created, raise_record does not run, so only the existing error notice appears.

A record can also be set aside and the following write can fail. Both strings may then be filled, so I print the two notices independently, with the set-aside one first because that step comes first. A test should damage the record, call note_level_reached, and check that stderr names the set-aside file and that a further, higher level prints no second such notice. It should also check that raise_reached_level still leaves error empty for a damaged record it replaces successfully.

@@ -51,7 +51,12 @@
   return parse_reached_level(*content.bytes).value_or(1);
 }
 
-std::int32_t raise_reached_level(const std::string& path, std::int32_t level, std::string& error) {
+namespace {
+
+// Does the work of raise_reached_level; set_aside_as tells where a damaged record went, and is
+// empty when none was set aside.
+std::int32_t raise_record(const std::string& path, std::int32_t level, std::string& error,
+                          std::string& set_aside_as) {
   std::int32_t kept = 1;
   const auto change = [&](const media::RecordContent& old) {
     media::RecordChange wanted;
@@ -71,7 +76,15 @@
   };
   const media::RecordOutcome outcome = media::update_record_file(path, kFileLimit, change);
   error = outcome.error;
+  set_aside_as = outcome.set_aside_as;
   return kept;
+}
+
+}  // namespace
+
+std::int32_t raise_reached_level(const std::string& path, std::int32_t level, std::string& error) {
+  std::string set_aside_as;
+  return raise_record(path, level, error, set_aside_as);
 }
 
 void load_reached_level(Game& g) {
@@ -90,7 +103,11 @@
   // The folder is created first; the record is raised only if that worked, and any error from
   // either step reaches the player as a notice.
   std::string error = g.media.user_folders.create(path.substr(0, path.rfind('/') + 1));
-  if (error.empty()) play.reached_level = raise_reached_level(path, level, error);
+  std::string set_aside_as;
+  if (error.empty()) play.reached_level = raise_record(path, level, error, set_aside_as);
+  if (!set_aside_as.empty())
+    g.media.sys.notice("The record of the reached level was damaged; the old file is now " +
+                       set_aside_as);
   if (!error.empty()) g.media.sys.notice(error);
 }
 
